Number fields can have a limit on one side only, with the other limit infinite, but this is handled badly. The refusal names infinity as if it were a bound, and a field shown in converted units refuses valid entries on its open side. Such fields should accept any number on the open side, and the message should name only the limit that exists. Fields with two finite limits should behave as before.

Number takes its limits as doubles, so a caller can already leave one side open by passing HUGE_VAL or -HUGE_VAL. The comparison `d < dMin || d > dMax` copes with that. The message does not, because it always fills both places of "Please enter a number between %1 and %2.". With limits 0 and HUGE_VAL, typing -1 is rightly refused, but the text reads "Please enter a number between 0 and inf.", which is not something a user should see.

ConvertedNumber has a worse problem, because there the range check itself goes wrong. It compares the typed value with limits parsed back from the texts lo and hi, and both dLo and dHi start at 0. ParseNumber accepts finite numbers only and leaves its output untouched when it refuses a text, so an infinite limit silently becomes a limit of 0. Take a metric altitude field with limits 0 and HUGE_VAL: typing 120 gives dHi equal to 0, `dShown > dHi` is true, and a valid value is refused. An open lower side fails in the same way for negative entries.

For the check, I start dLo and dHi from dMin and dMax instead of 0. A finite limit is still overwritten by its parsed text, so a typed value is still compared with the limit as the user reads it. An infinite limit has no text that parses, so it stays infinite and excludes nothing, and 120 passes the comparison. I could skip the parsing when a limit is infinite, but that adds branches for a result that ParseNumber's contract already gives.

For the wording, I want one helper next to Between that both number paths use, so that the plain and the converted fields cannot drift apart. It receives the numeric limits as well as their texts, because the decision should rest on std::isinf and not on how infinity happens to be formatted. With an infinite upper limit it says "Please enter a number of at least %1.", and with an infinite lower limit "Please enter a number of at most %1."; otherwise it returns the existing sentence unchanged. The -1 example then gives "Please enter a number of at least 0.". When both limits are infinite the helper would produce a sentence with no useful bound, but no finite number fails such a check, so that text does not reach the user.

The limits that record fields use today are probably finite, and those fields keep both their check and their message. Tests should cover a lower-only and an upper-only range, in customary and in metric units. Each should pin down the refusal text, and the metric ones should also show that a value on the open side is stored, with 120 against limits 0 and HUGE_VAL as the key case. One more case with two finite limits should confirm that the "between" sentence is still used.

@@ -25,6 +25,17 @@
 std::string Between(const char* pszFormat, const QString& lo, const QString& hi)
 {
     return FromQ(QString::fromLatin1(pszFormat).arg(lo, hi));
+}
+
+// The refusal of a number outside its limits; lo and hi are the limits as the user reads them.
+// An infinite limit leaves its side open, so the message names the other one alone.
+std::string OutOfRange(double dMin, double dMax, const QString& lo, const QString& hi)
+{
+    if (std::isinf(dMax))
+        return FromQ(QString::fromLatin1("Please enter a number of at least %1.").arg(lo));
+    if (std::isinf(dMin))
+        return FromQ(QString::fromLatin1("Please enter a number of at most %1.").arg(hi));
+    return Between("Please enter a number between %1 and %2.", lo, hi);
 }
 
 // v with iDigits significant digits in fixed notation, without trailing zeros.
@@ -248,8 +259,7 @@
     if (!ReadNumber(pEdit, d))
         return Stop(pEdit, "Please enter a number.");
     if (d < dMin || d > dMax)
-        return Stop(pEdit, Between("Please enter a number between %1 and %2.", FormatNumber(dMin),
-                                   FormatNumber(dMax)));
+        return Stop(pEdit, OutOfRange(dMin, dMax, FormatNumber(dMin), FormatNumber(dMax)));
     Committed(pEdit, d, iDigits);
     if (!IsCheckOnly())
         dValue = d;
@@ -277,7 +287,7 @@
     // The limits as the user reads them.
     const QString lo = FormatLimit(dMin, q, m_units, iDigits);
     const QString hi = FormatLimit(dMax, q, m_units, iDigits);
-    const std::string sRange = Between("Please enter a number between %1 and %2.", lo, hi);
+    const std::string sRange = OutOfRange(dMin, dMax, lo, hi);
     const QVariant stored = pEdit->property(kStoredValue);
     double d = dValue;
     if (IsUnchanged(pEdit) && stored.isValid())
@@ -293,8 +303,10 @@
         double dShown = 0;
         if (!ReadNumber(pEdit, dShown))
             return Stop(pEdit, "Please enter a number.");
-        double dLo = 0;
-        double dHi = 0;
+        // A finite limit is checked as shown; an infinite one has no text that parses, so it
+        // stays infinite and leaves its side open.
+        double dLo = dMin;
+        double dHi = dMax;
         ParseNumber(lo, dLo);
         ParseNumber(hi, dHi);
         if (dShown < dLo || dShown > dHi)
